The owner tests do more work than their checks need. The test for items under an owner of the wrong kind hands its own part to its own reader, yet it still pays for a fresh host. The sweep over the handler keys re-creates the same texts and repeats the same key comparisons for each list it tries, and it composes refusal texts that it then discards. Make both cheaper while keeping every check, build and expected text as it is. The wrong-owner test may run under a different suite name, so name filters may need adjusting.

There are two separate costs here. AnItemUnderAnOwnerOfTheWrongKindIsRefusedByName runs on RootItems, which is a plain hostTools::buildTestC. That base creates a fresh host for each test, with temporary folders, templates and a call log sized for about a million calls. The test itself opens with its own invPartC and its own metaReaderC, on which it registers the handlers, so the host serves it no purpose.

The second cost is in the sweep, the busiest loop of these tests. For every handler key other than PART and ASSEMBLY it runs four builds: the bare key, the key with a NAME, and the key with a NAME inside ITEMS and inside HISTORY. Around those builds it composes the fragment with the NAME three times, and it turns the list name into a std::string for the comparison as well as for the document text. It also composes the refusal text before it knows whether the key needs one.

I expect the host set-up to be the larger saving, because it probably involves files as well as memory. The string work is small next to a build, and I do not want to claim more for it than that. It is still worth removing, because the straight-line form is also easier to read. The four builds per key stay. Putting several keys into one list would save more, but then a key would no longer be checked alone in its list, and that would weaken the test.

For the wrong-owner test I add a fixture, WrongOwnerItems, derived directly from commtest::CommTest. Its SetUp calls the base SetUp and then hostTools::useEngine(), which are the same first two steps that buildTestC takes before it creates its host. Keeping the engine matters because the error texts are mzComStringC values and the trees are read from text, and both probably depend on it. The inherited TearDown is enough, since the new fixture owns nothing. I considered sharing one host across the whole suite instead, but the host is registered process-wide and the sweep checks that no documents are left in it, so a shared host would tie the tests to each other.

The compiler guards part of this move: fx(), outcome() and m_context do not exist in the new fixture, so a body that used any of them would not build. What it cannot show is whether a handler looks for a running host before it checks its owner. That is improbable, because the refusal depends only on the data pointer the handler receives, but a run of the moved test has to confirm it. The visible side effect is the name: the test moves from the RootItems suite to WrongOwnerItems, so a filter on the old full name no longer selects it.

In the sweep, the two key lists become constexpr arrays of std::string_view at namespace scope, searched by a small isOneOf helper. They no longer allocate a vector of strings, and the lambda goes away. The refusal text moves into needsOwner, which picks "an assembly" for MATES, "a part or an assembly" for CONNECT and ANNOTATIONSETCUSTOMDIM, and "a part" for everything else. It replaces needsPart, so the destroyed-part check at the end of the wrong-owner test calls needsOwner("PLANE") and still expects "The item PLANE is built only inside a part".

The inner loop over the two list names turns into two explicit expectations. The old flag reached was true for HISTORY whatever the key was, and for ITEMS only when the key was in itemKeys. So the HISTORY check can expect own directly, and the ITEMS check needs a single lookup in kItemKeys. The fragment with the NAME is composed once per key and reused in all three documents that contain it. The failure messages keep the list name followed by the key, so a failing key is identified as before.

Take the key MATES. At present own is "The item MATES is built only inside an assembly". The ITEMS document is ITEMS { MATES { NAME { "P" } } } with "built" expected, because MATES is not an item key, and the HISTORY document expects the refusal. With the new code the same two documents are built and the same two results are expected. The only difference is that MATES { NAME { "P" } } is composed once rather than three times.

Now take the key ITEMS, which is a walker. The present code first composes "The item ITEMS is built only inside a part", then sees that the key is in walkers and uses "built" instead. In the new code the conditional calls needsOwner only for keys that are not walkers, so that text is never made. All four expectations for ITEMS are "built" both before and after.

The remaining detail is documentRunKeys, which now reserves space from getHandlerCount() before it copies the keys, so the vector no longer grows step by step. No new test is needed, because the existing expectations already pin the behaviour. What deserves checking is that the sweep still ends with no target files, no open documents and interaction not switched off, and that the moved test still gets each refusal text on a fixture without a host.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifaces/inventor/libs/geomcore/build3d.h"
@@ -17,40 +18,55 @@
 
 class RootItems : public hostTools::buildTestC {};
 
+// Items handed to a reader with an owner the test makes itself: the engine, but no host.
+class WrongOwnerItems : public commtest::CommTest {
+ protected:
+  void SetUp() override {
+    CommTest::SetUp();
+    hostTools::useEngine();
+  }
+};
+
 std::vector<std::string> documentRunKeys() {
   metaReaderC reader;
   registerBuild3dHandlers(reader);
   std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(reader.getHandlerCount()));
   for (int32_t i = 0; i < reader.getHandlerCount(); ++i) keys.push_back(reader.getHandler(i)->getKey().toStdString());
   return keys;
 }
 
-std::string needsPart(const std::string& key) { return "The item " + key + " is built only inside a part"; }
+// Keys whose handler walks only what lies below it.
+constexpr std::string_view kWalkerKeys[] = {"ITEMS", "HISTORY"};
+// What an item list hands on.
+constexpr std::string_view kItemKeys[] = {"SKETCH", "FOEFEAT", "DRILLING",    "PLANE", "CUT",
+                                          "BASE",   "SWEEP",   "FEATPATTERN", "BLEND"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&keys)[N], std::string_view key) {
+  return std::find(keys, keys + N, key) != keys + N;
+}
+
+// The error of an item reached without the owner it needs.
+std::string needsOwner(const std::string& key) {
+  const char* owner = key == "MATES"                                          ? "an assembly"
+                      : key == "CONNECT" || key == "ANNOTATIONSETCUSTOMDIM" ? "a part or an assembly"
+                                                                              : "a part";
+  return "The item " + key + " is built only inside " + owner;
+}
 
 TEST_F(RootItems, EveryHandlerKeyAtTheRootBuildsNothingOrNamesTheOwnerItNeeds) {
-  // Keys whose handler walks only what lies below it; what an item list hands on.
-  const std::vector<std::string> walkers = {"ITEMS", "HISTORY"};
-  const std::vector<std::string> itemKeys = {"SKETCH", "FOEFEAT", "DRILLING", "PLANE", "CUT",
-                                             "BASE",   "SWEEP",   "FEATPATTERN", "BLEND"};
-  auto in = [](const std::vector<std::string>& list, const std::string& key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
-  };
   for (const std::string& key : documentRunKeys()) {
     if (key == "PART" || key == "ASSEMBLY") continue;  // the document builders: below
-    const std::string needs = key == "MATES" ? "The item MATES is built only inside an assembly"
-                              : key == "CONNECT" || key == "ANNOTATIONSETCUSTOMDIM"
-                                  ? "The item " + key + " is built only inside a part or an assembly"
-                                  : needsPart(key);
     // The run gives the root its creation options: no item at the root is empty.
-    const std::string own = in(walkers, key) ? "built" : needs;
+    const std::string own = isOneOf(kWalkerKeys, key) ? "built" : needsOwner(key);
+    const std::string item = key + " { NAME { \"P\" } }";
     EXPECT_EQ(outcome(key), own) << key;
-    EXPECT_EQ(outcome(key + " { NAME { \"P\" } }"), own) << key;
-    // An item list and a history at the root hand their items the root's data too.
-    for (const char* list : {"ITEMS", "HISTORY"}) {
-      const bool reached = std::string(list) == "HISTORY" || in(itemKeys, key);
-      EXPECT_EQ(outcome(std::string(list) + " { " + key + " { NAME { \"P\" } } }"), reached ? own : "built")
-          << list << " " << key;
-    }
+    EXPECT_EQ(outcome(item), own) << key;
+    // An item list and a history at the root hand their items the root's data too; the list hands
+    // on its own kinds, the history every item.
+    EXPECT_EQ(outcome("ITEMS { " + item + " }"), isOneOf(kItemKeys, key) ? own : "built") << "ITEMS " << key;
+    EXPECT_EQ(outcome("HISTORY { " + item + " }"), own) << "HISTORY " << key;
   }
   EXPECT_TRUE(fx().targetFiles().empty());
   EXPECT_EQ(fx().application().Documents().Count(), 0);
@@ -64,7 +80,7 @@
 }
 
 // A mate or connection list under a part's drilling history is handed the part: refused by name.
-TEST_F(RootItems, AnItemUnderAnOwnerOfTheWrongKindIsRefusedByName) {
+TEST_F(WrongOwnerItems, AnItemUnderAnOwnerOfTheWrongKindIsRefusedByName) {
   invPartC part(nullptr);
   metaReaderC reader;
   registerBuild3dHandlers(reader);
@@ -90,7 +106,7 @@
     reader.execute(plane.node(), gone);
     ADD_FAILURE() << "a destroyed part was built into";
   } catch (const errorC& e) {
-    EXPECT_EQ(e.text().toStdString(), needsPart("PLANE"));
+    EXPECT_EQ(e.text().toStdString(), needsOwner("PLANE"));
   }
 }
 
